Two usage analytics tests can fail although the tracker works. One depends on how quickly the disk finishes an earlier write, the other on not running in the last seconds before midnight UTC. Their results should not depend on either, without weakening the date and time checks.

The video test checks the logged start and end against the prefix `2024-03-07 12:0`, so both must fall before 12:10. The comment above those checks already admits that the first write takes as many frames as the database needs. The fixture's clock moves 1/60 s with each frame, while `PumpUntil` allows 30 seconds of wall time, so a slow disk can push the clock forward by many minutes. If playback starts at 12:08:30, the pause 95 seconds later is logged at 12:10:05. The end check then fails although the interval is still 95.

I pin the date again just before `LogStartTime`. `PinDate` adds `engine::Time::realtimeD` to the date it is given, so I subtract the same amount, rounded the same way. The start then reads exactly 12:00:00 and the pause falls at about 12:01:35, however long the earlier write took. The checks can therefore name the minutes 12:00 and 12:01, which is stricter than today. Widening the prefix to the bare date would also stop the failure, but it would give up part of the check. The interval is safe, because it is measured on the monotonic reading, which the new pin leaves alone.

The other test uses the app's own clock, which in a headless run is the wall time plus the fixed steps. `Seconds(3)` moves that clock by three seconds but probably takes only a fraction of a second of wall time. If the stretch starts at 23:59:58, the report lands at 00:00:01 on the next day. `after` is read from the system clock, which may still show about 23:59:58, so it names the old day and the report's real day probably matches no accepted value.

Adding three seconds to the system time behind `after` covers exactly that lead, and in this example gives the next day. Reading `after` from `UsageClock` would be simpler, but the app's clock would then be checked against itself, and a wrong wall time could pass. At midday the three seconds do not change the day, so the check stays as strict as it is. What the tests should pin down is the exact minutes in the log and a day key that still agrees with the system clock.

@@ -43,6 +43,11 @@
     // The spaces around it, the scheme, the folders and the extension all have to go, which leaves
     // "Tumsarna_Bad" as the file key.
     DataManager::videoID = " file:///store/Videos/swedish/Tumsarna_Bad.mp4 ";
+    // The first write above took as many frames as the database needed, and each frame moved the
+    // clock. Pinning the date again makes playback start at exactly 12:00, however slow the disk.
+    const auto elapsed = std::chrono::round<std::chrono::system_clock::duration>(
+        std::chrono::duration<double>(engine::Time::realtimeD));
+    PinDate(UsageClock::Utc(2024, 3, 7, 12, 0, 0) - elapsed);
     DataManager::LogStartTime();  // playback starts
     Seconds(95);
     DataManager::SendEndAnalytics("video", DataManager::videoID, "");  // pause
@@ -61,10 +66,9 @@
     EXPECT_EQ(brandRead->value(), 100);
 
     EXPECT_TRUE(log_->Contains("Initilize Analytics"));
-    // The first write above took as many frames as the database needed, so the start is only
-    // known to the minute; the interval is exact.
-    EXPECT_TRUE(log_->Contains("LOG STARTTIME: 2024-03-07 12:0"));
-    EXPECT_TRUE(log_->Contains("LOG ENDTIME : 2024-03-07 12:0"));
+    // Playback starts at 12:00 and the pause comes 95 seconds later, within the minute 12:01.
+    EXPECT_TRUE(log_->Contains("LOG STARTTIME: 2024-03-07 12:00"));
+    EXPECT_TRUE(log_->Contains("LOG ENDTIME : 2024-03-07 12:01"));
     EXPECT_TRUE(log_->Contains("LOG TIME INTERVAL: 95"));
     EXPECT_TRUE(log_->Contains("DataBaseReference: IS NOT NULL"));
     EXPECT_EQ(display->text(), "timespent: 95 type: video brand:tumsarna fileName:Tumsarna_Bad");
@@ -87,7 +91,10 @@
     Seconds(3);
     DataManager::SendEndAnalytics("book", "Books/swedish/pc/Resan.zip", "tumsarna");
     PumpUntilWritten();
-    const std::string after = UsageClock::DateKey(std::chrono::system_clock::now());
+    // The 3 seconds of frames pass faster than real ones, so the app's clock may be up to 3 seconds
+    // ahead of the system clock and reach the next day first. The later day allows for that lead.
+    const std::string after =
+        UsageClock::DateKey(std::chrono::system_clock::now() + std::chrono::seconds(3));
     auto totals = Totals();
     ASSERT_EQ(totals.size(), 2u);
     // The actual day is cut from the front of the first path, up to its first slash.
